When two fades of the same CanvasGroup overlap, both keep writing its alpha. The one made later wins while both move, even if the other started to move after it. Once the winner ends, the other takes the alpha back, so a group that was just faded out can reappear. The fade that starts moving last should decide the group's alpha from then on, even after it ends or is stopped. An overtaken fade should leave the alpha alone, yet still count as running and still run its completion at its usual time. Fades that do not overlap must look as they do now.

Every animation that is due gets its `set` called in each pass, in the order in which the deque holds them. A fade's setter writes the `alpha` of its group, and nothing in the loop knows that two animations may write the same one. With two overlapping fades, both setters run in every pass, and the one further back in the deque has the last word for that frame.

That hides the conflict only while both fades are running. Take a group with alpha 0 and one pass every 0.25 seconds. A fade to 1 over 2 seconds is made at time 0, and a fade to 0 over 0.5 seconds is made at time 0.5. At 0.5 the first sets 0.25 and the second starts from 0.25. At 0.75 the first sets 0.375 and the second then sets 0.125. At 1.0 the second sets 0 and ends. At 1.25 only the first is left, so the alpha jumps to 0.625, and it reaches 1 at 2.0. The last request was to hide the group, and the group ends up fully visible.

The order in the deque is also the wrong criterion when delays are involved. Suppose a fade to 0 over 1 second with a delay of 1 second is made first, and a fade to 1 over 2 seconds without a delay is made right after it. At time 1.0 the delayed fade begins from 0.375, but the other fade writes after it in that pass and in each later one. At 2.0 the delayed fade sets 0, the other sets 1 in the same pass, and the fade-out has had no visible effect at all.

The rule I want is that the fade that started to move last owns the group. Making a fade should not claim the group yet, because a delayed fade-out is often queued together with the fade-in that precedes it. The toast code does exactly this: it makes a fade to 1 over 1 second and a fade to 0 with a delay of 3 seconds on the same group. If the second call claimed the group at once, the fade-in would never show. The claim therefore belongs to the moment when `moving` becomes true.

The simplest way to enforce the rule would be to set `over` on the overtaken fade, but that would also discard its `done`. Today the completion of an overlapped fade runs when its time is up, and a caller may use it to clean up or to continue a sequence. Dropping it would turn a visual fix into a lost callback. So I use a separate flag, `yielded`, which only suppresses the setter. The animation still measures its progress and runs its completion in the same pass as before.

This has one consequence that a caller can notice. When the completion of an overtaken fade runs, the alpha is not necessarily that fade's target, because another fade has decided it since. I think that is correct, since writing the target at that moment is precisely the jump I want to avoid. `IsRunning` also stays true for an overtaken fade until its time is over, and I note that above the function because the name could suggest otherwise.

To find competitors, the runner has to know which animations are fades. The owner alone does not tell, because `ValueAnimations::Value` accepts any object as owner, including a `CanvasGroup`, and its setter may have nothing to do with alpha. A `fade` flag that `ValueAnimations::Fade` sets, together with equal owners, identifies the group without a second reference. A fade made with a null group never gets this far, because its owner is not alive and it is dropped first.

`TakeOver` runs when a fade begins and looks at the other fades of the same owner that have already begun. Normally each of them yields. The flag is stored on the animation and not recomputed from what is running, because the overtaking fade may end or be stopped long before the overtaken one is finished. In both cases the alpha should stay where the newer fade left it.

One case needs more care. Two delays can expire between the same two passes, and the deque order then says nothing about which was due last. If the first fade made is due at 1.1 and the second at 1.0, and passes happen at 0.95 and 1.15, the first begins first in the loop although it was due later. For this I keep the pass time in `beganAt`. If the other fade began at the same pass time and its `dueAt()` is greater, the fade that is beginning now yields instead. When the due times are equal, the fade whose turn comes later wins, which for two immediate fades made in one frame is the one made last, as today.

I considered settling the ownership of all groups in a separate loop before any value is set. That would change a common handover, where one fade ends in the same pass in which the next one becomes due. The first would yield before it had set its final value, and the next would start from a slightly stale alpha. By taking over at the fade's own turn, an earlier fade in the deque still sets its last value first, and the next one reads it through `from`, exactly as it does now.

The loop body is getting a real beginning phase, so I move the work on one animation into `Step` and the beginning into `Begin`. The early exits become returns, while the expressions for `elapsed` and `progress` stay as they are, so no boundary moves. The count is still taken before the loop, and the erase still happens after it, so animations made by a completion wait for the next pass as before. References into the deque stay valid while a setter or completion adds to the end.

With the new lines, the first example gives 0.25 at 0.5, 0.125 at 0.75 and 0 at 1.0, and the alpha then stays 0. The fade to 1 still runs its completion at 2.0. In the second example, the delayed fade takes the group over at 1.0 with 0.375, sets 0.1875 at 1.5 and reaches 0 at 2.0. The other fade no longer writes after it, although it sits further back in the deque.

Tests should pin both examples, checking the alpha after the newer fade has ended and the completion of the overtaken one. A third should stop the overtaking fade halfway and expect the alpha to stay put. A fourth should let two delays expire in one pass, with the fade made first due last, and expect that one to decide. A queued fade-in and delayed fade-out, as in the toast, should keep its present values.

Animations made with `Value` stay outside the rule even if their setters write the same alpha. Their setter is an arbitrary function, so the runner has no way of knowing what it touches. Delayed calls have no setter and are not fades, so nothing changes for them either. The extra scan runs only once per fade, when it begins, so the cost of an ordinary pass hardly changes.

@@ -15,6 +15,7 @@
 struct Animation {
     uint64_t id = 0;
     Ref<Object> owner;
+    bool fade = false;     // moves the alpha of its owner, a CanvasGroup
     double startedAt = 0;  // game time when it was made
     float delay = 0;
     float seconds = 0;
@@ -23,12 +24,19 @@
     std::function<void(float)> set;
     std::function<void()> done;
     bool moving = false;
+    double beganAt = 0;  // game time of the pass in which it started to move
     float start = 0;
+    bool yielded = false;  // another fade took its group over: it sets nothing more
     bool over = false;  // finished or stopped: dropped after the pass
+
+    // Game time from which the value may move.
+    double dueAt() const { return startedAt + delay; }
 };
 
 // Advances every animation once a frame. It lives on an object of its own that survives scene
 // loads, so a fade that outlasts a load of its scene still ends (its owner being gone, silently).
+// Of several fades of one group, only the one that started to move last sets its alpha; the others
+// keep their time and still run their completions.
 class ValueAnimationRunner : public Component {
 public:
     // A deque: a setter or completion may add animations while one of them runs.
@@ -40,27 +48,50 @@
         const double now = Time::timeAsDouble();
         // Animations made by a completion wait for the next pass.
         const size_t count = animations.size();
-        for (size_t i = 0; i < count; ++i) {
-            Animation& a = animations[i];
-            if (a.over) continue;
-            if (!a.owner.alive()) {
-                a.over = true;
-                continue;
-            }
-            const double elapsed = now - a.startedAt - a.delay;
-            if (elapsed < 0) continue;
-            if (!a.moving) {
-                a.moving = true;
-                a.start = a.from ? a.from() : 0;
-            }
-            const float progress = a.seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / a.seconds)) : 1.0f;
-            if (a.set) a.set(a.start + (a.to - a.start) * progress);
-            // The setter may have stopped everything; nothing is erased before the pass ends.
-            if (a.over || progress < 1) continue;
+        for (size_t i = 0; i < count; ++i) Step(animations[i], now);
+        std::erase_if(animations, [](const Animation& a) { return a.over; });
+    }
+
+private:
+    // One animation's part of a pass: its value for this time and, after the last one, its completion.
+    void Step(Animation& a, double now) {
+        if (a.over) return;
+        if (!a.owner.alive()) {
             a.over = true;
-            if (auto done = std::move(a.done)) done();
+            return;
         }
-        std::erase_if(animations, [](const Animation& a) { return a.over; });
+        const double elapsed = now - a.startedAt - a.delay;
+        if (elapsed < 0) return;
+        if (!a.moving) Begin(a, now);
+        const float progress = a.seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / a.seconds)) : 1.0f;
+        if (a.set && !a.yielded) a.set(a.start + (a.to - a.start) * progress);
+        // The setter may have stopped everything; nothing is erased before the pass ends.
+        if (a.over || progress < 1) return;
+        a.over = true;
+        if (auto done = std::move(a.done)) done();
+    }
+
+    void Begin(Animation& a, double now) {
+        a.moving = true;
+        a.beganAt = now;
+        if (a.fade) TakeOver(a);
+        // Read at its own turn, so a fade that ended earlier in this pass has set its last value.
+        a.start = a.from ? a.from() : 0;
+    }
+
+    // Leaves the group of a fade that begins to one fade only. The others are marked for good: the
+    // alpha stays where the last fade left it, even when that one ends or is stopped before them.
+    void TakeOver(Animation& fade) {
+        for (Animation& other : animations) {
+            if (&other == &fade || !other.fade || !other.moving || other.yielded) continue;
+            if (!(other.owner == fade.owner)) continue;
+            // Delays that ran out between the same two passes: the one due later wins, whatever
+            // the order in which the fades were made.
+            if (other.beganAt == fade.beganAt && other.dueAt() > fade.dueAt())
+                fade.yielded = true;
+            else
+                other.yielded = true;
+        }
     }
 };
 
@@ -103,6 +134,8 @@
     return *this;
 }
 
+// A fade whose group was taken over counts as running until its time is up: its completion is
+// still to come.
 bool ValueAnimation::IsRunning() const { return Find(id_) != nullptr; }
 
 void ValueAnimation::Stop() {
@@ -123,6 +156,8 @@
 ValueAnimation ValueAnimations::Fade(CanvasGroup* group, float to, float seconds) {
     Animation a;
     a.owner = group;
+    // Claims the group when it starts to move, not here: a delayed fade leaves it to others so far.
+    a.fade = true;
     a.seconds = std::max(0.0f, seconds);
     Ref<CanvasGroup> target = group;
     a.from = [target] { return target ? target->alpha : 0.0f; };
